DescribeSystemError puts the file name in place of "%1", but the FormatMessage syntax also lets an insert carry a printf-style format, as in "%1!s!" or "%1!-20ls!". With such a message the user today reads the file name with a stray "!s!" behind it. Where the format takes a string, please have the file name replace the whole insert, format included. Where it takes a number or a character, as in "%1!d!", leave the insert as it stands, because a file name there is misleading. An exclamation mark that is ordinary message text must still be kept.

The loop in DescribeSystemError recognises the file name insert by looking at no more than three characters: a '%', a '1', and then either the end of the message or something that is not a digit. It then appends fileName and skips the '1' with a single ++i. The digit check keeps "%10" and higher inserts from being mistaken for "%1". Nothing in this condition knows that an insert may be longer than two characters.

FormatMessage's documented syntax does allow longer ones. An insert may be followed by a printf-style format between two exclamation marks, and "%1" alone is shorthand for "%1!s!". When inserts are not filled in, which is how this function gets its messages, the whole sequence is passed through unchanged. The '!' after "%1" is not a digit, so the present condition matches, and the format is then copied as if it were prose.

Take the message "cannot run %1!s! here" and the file name C:\w\tool.exe. Today text becomes "cannot run C:\w\tool.exe!s! here". With the format understood as part of the insert, it becomes "cannot run C:\w\tool.exe here". The command runner passes the tool's name or path as fileName, so this text is part of what tells the user which program failed, next to the "cannot start WHAT" that StartFailureLine puts before it.

The second case is a format that takes a number. For "%1!d! bytes" the present lines give "C:\w\tool.exe!d! bytes", which is wrong in a worse way, because the system meant a count there and not a file. I have no number to put in, so the honest result is "%1!d! bytes", left exactly as the message has it. A format for a single character, such as "c", gets the same treatment, since a file name does not fit there either. This is a deliberate change in output, not a side effect.

The simplest alternative is to drop anything between two exclamation marks after "%1". That would damage ordinary prose: in "cannot run %1! Stop!" it would swallow " Stop". So the characters between the marks have to look like a format before I treat them as one. ReadInsertFormat takes the last character as the type and accepts only flags, digits, a period and the size letters h, l, w and I before it. The blank is a legal printf flag, but I leave it out on purpose, because a blank after an exclamation mark is far more likely to start a new sentence.

That gives three answers, hence the small enum: String, Number and None. None means that the '!' belongs to the message, and then only the two characters of "%1" are replaced, just as they are now. An empty pair as in "%1!!", a lone "%1!" at the end and an unclosed "%1!s" all end up there. A width given as '*' also counts as None, because it draws on further inserts and "%1" is then not the file name in any simple sense.

Width and precision are accepted but not applied. With "%1!.8s!" a real FormatMessage call would cut the string to eight characters, and with "%1!-20s!" it would pad it. In an error line the full path is more useful than a shortened one, and padding has no purpose, so the file name always goes in whole.

In the loop I want one number, the length of the insert at the current position, with 0 for anything that is not the file name. FileNameInsertLength computes it from message.substr(i), keeps the rule that a digit after "%1" makes it another insert, and returns 0 for a number format. The loop then only tests whether the length is positive and advances by that length minus one, since the for statement adds the last step itself. For a plain "%1" the length is 2, so the advance is 1, the same as the ++i of today. When the length is 0, the '%' falls through to the branch that copies the byte. Both helpers go into unnamed namespaces, because no other file needs them and the signature of DescribeSystemError stays as it is.

A test should pin "%1!s!", "%1!ls!" and "%1!-20.40s!" as replaced whole, and "%1!d!" and "%1!08lx!" as kept. It should also check that "%1! Stop!", "%1!!" and "%1!s" keep their exclamation marks after the file name, and that "%10!s!" stays untouched. The existing cases for DescribeSystemError probably cover plain "%1" already, and those results do not move.

@@ -1,4 +1,28 @@
 #include "tool_start.h"
+
+namespace {
+
+// What the format of a message insert, such as the "-20ls" of "%1!-20ls!",
+// says about the value that belongs there.
+enum class InsertFormat {
+    None,    // not a format: the '!' is ordinary text of the message
+    String,  // a string: "s", "ls", "-20.40s"
+    Number,  // a number or a single character: "d", "08lx", "c"
+};
+
+// Reads `format`, the characters between the two '!'. A blank is not taken as
+// a flag, so that the " Stop" of "%1! Stop!" stays text.
+InsertFormat ReadInsertFormat(std::string_view format) {
+    if (format.empty()) return InsertFormat::None;
+    const char type = format.back();
+    format.remove_suffix(1);
+    if (format.find_first_not_of("-+#.0123456789hlwI") != std::string_view::npos) return InsertFormat::None;
+    if (type == 's' || type == 'S') return InsertFormat::String;
+    constexpr std::string_view numberTypes = "cCdiopuxX";
+    return numberTypes.find(type) == std::string_view::npos ? InsertFormat::None : InsertFormat::Number;
+}
+
+}  // namespace
 
 bool IsTransientStartError(std::uint32_t error) {
     switch (error) {
@@ -54,17 +78,41 @@
     return line;
 }
 
+namespace {
+
+// How many characters at the start of `message` stand for the file name: "%1",
+// together with its format if that takes a string. 0 for anything else, also
+// for "%10" and up (other inserts) and for a "%1" whose format takes a number,
+// which a file name cannot fill.
+size_t FileNameInsertLength(std::string_view message) {
+    constexpr std::string_view insert = "%1";
+    if (message.substr(0, insert.size()) != insert) return 0;
+    const std::string_view rest = message.substr(insert.size());
+    if (rest.empty()) return insert.size();
+    if (rest.front() >= '0' && rest.front() <= '9') return 0;
+    const size_t end = rest.front() == '!' ? rest.find('!', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return insert.size();
+    switch (ReadInsertFormat(rest.substr(1, end - 1))) {
+        case InsertFormat::None: return insert.size();
+        case InsertFormat::String: return insert.size() + end + 1;
+        case InsertFormat::Number: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string DescribeSystemError(std::uint32_t error, std::string_view message, std::string_view fileName) {
     std::string text;
     for (size_t i = 0; i < message.size(); ++i) {
         const char byte = message[i];
+        const size_t insertLength = FileNameInsertLength(message.substr(i));
         if (byte == '\r' || byte == '\n') {
             // One blank for a whole run of line ends.
             if (!text.empty() && text.back() != ' ') text += ' ';
-        } else if (byte == '%' && i + 1 < message.size() && message[i + 1] == '1' &&
-                   (i + 2 == message.size() || message[i + 2] < '0' || message[i + 2] > '9')) {
+        } else if (insertLength > 0) {
             text.append(fileName);
-            ++i;
+            i += insertLength - 1;  // the loop itself steps over the last one
         } else {
             text += byte;
         }
